The two command runner tests with a main and a service window on one port each build the same setup by hand. One of them also throws away every text its runners show, so it cannot tell that refusals and the escaped error were displayed. Share the setup and check those texts in order. The two tests may run under their own suite name, but every existing check stays.

Both tests open the same way: a `QObject` named `port`, then a runner called `main` and a runner called `service`, both constructed on `&port`. The first test gives each runner a display that appends to `shown` with the prefix "main:" or "service:". The second gives both runners an empty lambda, `[](const QString&) {}`. The pair of windows is one idea written out twice, and the two copies already differ in what they do with the displayed text.

The difference matters in `TellsWhenItsCommandsStartAndEnd`. Its only closing check is on `told`, the list of busy and free notices. When `main` runs a command that throws "Communication Error[1]!!", the empty lambda receives that text and drops it, so the test would still pass if the error were swallowed without being shown. With the shared display, the same throw puts "main:Communication Error[1]!!" into `shown`, where it can be compared. A refusal gains in the same way: today its text disappears, whereas a refused service command will leave "service:A port has already been opened." in the list.

I prefer a small GoogleTest fixture that holds the port, the list and both runners under their present names. A plain struct would force each use in the test bodies to go through an object, or need local references that cost as many lines as they save. Sharing only a display factory would leave the port and both constructions duplicated. Since the fixture's members are called `port`, `shown`, `main` and `service`, the statements inside the tests can stay as they are. The runners follow `port` and `shown` in declaration order, so both exist before a runner is built and outlive it.

The fixture has one visible cost. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `CommandRunner` is already the name of the class under test, so the two tests have to move to a suite called `CommandRunnerSharedPort`. A filter such as `CommandRunner*` still selects them, but one written as `CommandRunner.*` does not, so any filter in the build scripts still has to be checked. The test names after the dot remain the same. The comment about both runners taking the same `QObject` belongs with the fixture, while the remark that one running command makes the other runner busy stays with the first test.

The new check should pin down the whole list, including its order and the prefixes, because the prefix shows which window displayed the text. I expect the service refusal first, then the refusal of the nested `main` command, then the escaped error. That order rests on the service attempt probably coming before the nested `main` attempt inside the outer command, which I will confirm in the test body. The `told` check remains exactly as it is: the two lists cover different callbacks, and neither replaces the other.

@@ -33,14 +33,18 @@
     EXPECT_EQ(kvcore::progressLine(70, "Write"), "   70 % Finished [Write]");
 }
 
-// Two windows on one port, as the main window and a service window share CommX1.
-TEST(CommandRunner, OneCommandPerPortAndTheCloseWaitsForIt) {
-    // Both runners take the same QObject, and the checks below show that a command running on one
-    // makes the other busy too.
+// Two windows on one port, as the main window and a service window share CommX1. Both runners
+// take the same QObject, and the texts they show go to one list, each marked with its window.
+class CommandRunnerSharedPort : public ::testing::Test {
+  protected:
     QObject port;
     QStringList shown;
-    CommandRunner main(&port, [&](const QString& t) { shown << "main:" + t; });
-    CommandRunner service(&port, [&](const QString& t) { shown << "service:" + t; });
+    CommandRunner main{&port, [this](const QString& t) { shown << "main:" + t; }};
+    CommandRunner service{&port, [this](const QString& t) { shown << "service:" + t; }};
+};
+
+// The checks below show that a command running on one runner makes the other busy too.
+TEST_F(CommandRunnerSharedPort, OneCommandPerPortAndTheCloseWaitsForIt) {
     int closes = 0;
     bool nestedRan = false;
 
@@ -85,10 +89,7 @@
 
 // Windows lock their controls from this news: a command that ran is told twice however it
 // ends, a refused one not at all.
-TEST(CommandRunner, TellsWhenItsCommandsStartAndEnd) {
-    QObject port;
-    CommandRunner main(&port, [](const QString&) {});
-    CommandRunner service(&port, [](const QString&) {});
+TEST_F(CommandRunnerSharedPort, TellsWhenItsCommandsStartAndEnd) {
     QStringList told;
     main.setBusyChanged([&](bool busy) { told << (busy ? "main busy" : "main free"); });
     service.setBusyChanged([&](bool busy) { told << (busy ? "service busy" : "service free"); });
@@ -103,6 +104,10 @@
     // that locks on busy is unlocked again.
     main.run([] { throw std::runtime_error("Communication Error[1]!!"); });
     EXPECT_EQ(told, QStringList({"main busy", "ran", "main free", "main busy", "main free"}));
+    // Both refusals and the escaped error were shown, each by the runner it belongs to.
+    EXPECT_EQ(shown, QStringList({"service:A port has already been opened.",
+                                  "main:A port has already been opened.",
+                                  "main:Communication Error[1]!!"}));
 }
 
 TEST(ModelDescriptor, MarkerFilesInAnySpellingTheModelAccepts) {
